Some counters should not offer the windows that empty or replace stored data: `frm_xunlianset`, `frmcleardatabase`, `frm_restore` and `frm_init`. Today all four are registered at every counter, so whoever sets up a machine cannot leave them out without a separate build. Let the environment variable `TALVANE_WITHHELD_WINDOWS` hold a comma-separated list of these names. A window named there is not registered, so its menu item stays disabled as for any unregistered window. A listed name that is not one of the four should give a warning, because a typo would otherwise go unnoticed. Without the variable, registration stays as it is.

`registerWindows` fills the registry unconditionally. Each window gets one `registry.add` call with its class and its name, and nothing about the machine influences the outcome. The comment above the function already states the rule I can build on: a menu item whose window is not listed stays disabled. So the program has a way to present a window as unavailable, but only someone who rebuilds it can use that way.

The windows worth leaving out at a counter are the ones that act on stored data wholesale. `Tfrmcleardatabase` deletes chosen groups of data and `Tfrm_restore` replaces the database with a backup. `Tfrm_xunlianset` empties tables when training mode is switched on, and `Tfrm_init` empties the tables that belonged to the previous device. A counter that only issues invoices rarely needs any of them, and opening one by accident is costly.

I want the choice to be made per window, because a shop may want to restore backups at a counter where nobody should clear the database. A single on/off switch for all four would be shorter but would force that decision on everyone. A comma-separated list of component names reuses the names the registry already uses, so it brings in no second vocabulary.

An environment variable suits this function because its only parameter is the registry. Main, the startup benchmark and many tests call it with that one argument, and a setting taken from the services would mean a new signature for all of them. `qEnvironmentVariable` comes with Qt, which the file already relies on, and it keeps the option entirely inside the catalog. It is a convenience for setting up a counter and not a permission check; the rules for who may open a window belong elsewhere.

I do not let the variable withhold just any window. Some entries are opened by other windows through their names, for example the issuing form from the return window, and an opener gets -1 from `runModal` when the name is not registered. Withholding such a window would break work in the middle of a task instead of disabling a menu item. So the four calls go through a small template, `addUnlessWithheld`, while the others keep calling `registry.add` directly. Whether any other window opens one of the four by name still has to be checked; I expect that only menu items or tool buttons do.

With the variable unset, `qEnvironmentVariable` returns a null string, and splitting it gives a list with one empty entry. `withheldWindows` drops empty entries, so the list of names is empty, `removeAll` returns 0 for each of the four names, and all four are registered under the same names as before. The same filter makes a trailing comma or a doubled comma harmless, and `trimmed` accepts a blank after a comma.

Take the value `frmcleardatabase, Frm_restore`. The present lines ignore it and register both windows. With the new lines the list holds `frmcleardatabase` and `Frm_restore`. The first name matches, so `Tfrmcleardatabase` is not registered. The second differs in case from the key `frm_restore`, so `Tfrm_restore` is registered as usual. That exact comparison is deliberate: the comment about the keys says that spelling and case must match character for character, and a looser rule here would contradict it.

A misspelt name must not pass silently, though, since whoever set the variable would believe that the window is gone. `addUnlessWithheld` therefore removes each name it matches from the list, including duplicates, and whatever remains at the end has withheld nothing. For the value above the remaining entry is `Frm_restore`, and the warning reads `TALVANE_WITHHELD_WINDOWS: "Frm_restore" is not a window that can be withheld`. The same warning covers a correct name outside the four, such as `frm_openinv`, which stays registered. I prefer a warning to refusing to start, because an error in an optional setting should not stop a counter from issuing invoices.

The comment above `registerWindows` has to change as well, since a disabled menu item can now also mean that the window is withheld at this counter. The variable, its format and the limit to these windows belong in a comment next to the constant that holds its name, so that the next person who adds a window of this kind sees which call to use.

A test should set the variable, call `registerWindows` on a fresh registry and check with `has` that a listed window is missing while the other three are present. It should also check that listing `frm_openinv` leaves that window registered and produces the warning, and that blanks and empty entries make no difference. Each such test must clear the variable afterwards, because it is read on every call and would otherwise affect later registrations in the same process.

@@ -41,11 +41,58 @@
 #include "reporting/upload_invoice_form.h"
 #include "ui/version_form.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace talvane {
 
-// One line per window; a menu item whose window is not listed here stays disabled.
+namespace {
+
+// The environment variable with the names of the windows to withhold at this counter, separated by commas:
+//
+//     TALVANE_WITHHELD_WINDOWS=frmcleardatabase,frm_restore
+//
+// Only the windows registered through addUnlessWithheld can be withheld: the ones that empty or replace stored
+// data. Every other window is always registered, since another window may need to open it by name.
+constexpr char kWithheldVariable[] = "TALVANE_WITHHELD_WINDOWS";
+
+// The names in the variable, without blanks around them and without empty entries; none when it is not set.
+QStringList withheldWindows()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kWithheldVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Registers the window unless `withheld` names it. A name that matches is taken out of `withheld`, so the names
+// left after the last window are the ones that withheld nothing.
+template <typename Window>
+void addUnlessWithheld(WindowRegistry& registry, QStringList& withheld, const QString& name)
+{
+    if (withheld.removeAll(name) == 0)
+        registry.add<Window>(name);
+}
+
+// A misspelt name leaves its window open to use, so it must not pass in silence.
+void warnOfUnusedNames(const QStringList& names)
+{
+    for (const QString& name : names)
+        qWarning("%s: \"%s\" is not a window that can be withheld", kWithheldVariable, qUtf8Printable(name));
+}
+
+} // namespace
+
+// One line per window; a menu item whose window is not listed here, or is withheld at this counter, stays
+// disabled.
 void registerWindows(WindowRegistry& registry)
 {
+    QStringList withheld = withheldWindows();
+
     // Tfrmdbconnect also runs directly as a start-up dialog in openDatabaseAtStart; this entry
     // makes the same window reachable by name from the menus as well.
     registry.add<Tfrmdbconnect>(QStringLiteral("frmdbconnect"));
@@ -53,7 +100,7 @@
     // menu item or tool button, and FindOpenWindow matches an open MDI child by that same exact
     // name, so a changed spelling or case compiles but leaves the item disabled.
     registry.add<TForm12>(QStringLiteral("Form12"));
-    registry.add<Tfrm_xunlianset>(QStringLiteral("frm_xunlianset"));
+    addUnlessWithheld<Tfrm_xunlianset>(registry, withheld, QStringLiteral("frm_xunlianset"));
     registry.add<Tfrmusermanager>(QStringLiteral("frmusermanager"));
     registry.add<Tfrmchangepassword>(QStringLiteral("frmchangepassword"));
     registry.add<Tfrm_guest>(QStringLiteral("frm_guest"));
@@ -66,14 +113,14 @@
     registry.add<Tfrm_shopsell_day>(QStringLiteral("frm_shopsell_day"));
     registry.add<Tfrm_shopsell_stat>(QStringLiteral("frm_shopsell_stat"));
     registry.add<Tfrmuserinfo>(QStringLiteral("frmuserinfo"));
-    registry.add<Tfrmcleardatabase>(QStringLiteral("frmcleardatabase"));
+    addUnlessWithheld<Tfrmcleardatabase>(registry, withheld, QStringLiteral("frmcleardatabase"));
     registry.add<Tfrm_databack>(QStringLiteral("frm_databack"));
-    registry.add<Tfrm_restore>(QStringLiteral("frm_restore"));
+    addUnlessWithheld<Tfrm_restore>(registry, withheld, QStringLiteral("frm_restore"));
     registry.add<Tfrmbackinv>(QStringLiteral("frmbackinv"));
     registry.add<Tfrmvalidinv>(QStringLiteral("frmvalidinv"));
     registry.add<Tfrm_openinv>(QStringLiteral("frm_openinv"));
     registry.add<Tfrm_findshop_bycode>(QStringLiteral("frm_findshop_bycode"));
-    registry.add<Tfrm_init>(QStringLiteral("frm_init"));
+    addUnlessWithheld<Tfrm_init>(registry, withheld, QStringLiteral("frm_init"));
     registry.add<Tfrmkinditem>(QStringLiteral("frmkinditem"));
     registry.add<Tfrmadjusttime>(QStringLiteral("frmadjusttime"));
     registry.add<Tfrmcheckdata>(QStringLiteral("frmcheckdata"));
@@ -97,6 +144,8 @@
     // take; adding a window means one line here plus a menu item or tool button with the same
     // object name.
     registry.add<Tfrminvsend>(QStringLiteral("frminvsend"));
+
+    warnOfUnusedNames(withheld);
 }
 
 } // namespace talvane
